The record_frame benchmarks choose their own folder, and /dev/shm wins whenever it is there and writable. Nobody can measure how appending a frame behaves on the volume that recordings really go to, or step around a /dev/shm that is too small for the engine's free-space threshold. Let the command line name the folder with --record_root=<folder>, for both the reference and the engine runs. A folder that cannot be used, or has too little free space, should end the program with a clear message before any benchmark runs. Results should say which folder was named. Without the option nothing changes.

The folder for both benchmarks comes from benchRoot(), which takes no input from the user. It checks that /dev/shm is a directory and writable, and returns it if so. That is a sensible default, because the header comment says the figures should show the engine's own cost and not the disk's moods. But it is also the only choice on a machine that has a usable /dev/shm, so the program cannot answer how the engine compares with a plain ::write on the file system where recordings are kept.

The engine's work is not independent of that file system. The header comment lists a free-space check of the folder, an append and bookkeeping for each frame, and the first two go through the file system that holds the folder. The ratio between engine and reference on a memory file system therefore need not hold elsewhere, and a maintainer who changes the append path has good reason to look at both.

There is a second, more awkward case. The engine benchmark sets both stop thresholds to 52428800 bytes, which is 50 MiB, and a file grows to kRollBytes, 16 MiB, before it is replaced. Take a /dev/shm of 64 MiB that is empty at the start. The recording opens, because 64 MiB is above the threshold, but after about 14 MiB of frames the free space falls below 50 MiB and WriteRecordFrame returns 0. The benchmark then cannot complete a full 16 MiB file, and today the command line offers no other folder.

I want an explicit option, --record_root=<folder>. An environment variable would also work, but it is easy to leave set and then forget, and it would silently move figures that somebody compares later. The program already takes its benchmark options from the command line, so a flag is where a user looks first. I also leave the automatic choice alone: making benchRoot() skip a small /dev/shm would move the default runs to a different file system on some machines without anybody asking for it.

The benchmark library rejects arguments it does not know, and runBenchmarks returns 1 for them. So today --record_root=/var/tmp ends the run with status 1 and measures nothing. The new takeRootOption has to remove the option from argv before runBenchmarks sees it. It compacts the remaining arguments in their order, lowers argc and puts the terminating null pointer back. With --record_root=/var/tmp --benchmark_filter=engine, the library receives just the program name and the filter, and benchRoot() returns /var/tmp.

The folder needs checking before the run starts. ScratchFolder throws when it cannot make its directory, and an exception from inside a benchmark would be a poor answer to a mistyped path. chooseRoot therefore rejects an empty value, a path that is not a directory and a directory without write and search permission. It prints the option with the given value to stderr, and main returns 1, the same status as for an unknown option.

Free space belongs in the same check, since the 14 MiB example can happen on any nearly full volume. I ask for the stop threshold plus twice kRollBytes, which is 82 MiB. One kRollBytes covers the file being written, and the other leaves room for the frame that crosses the limit and for other activity on the volume. A 64 MiB file system given through the option is thus refused at once with a message that states the 82 MiB. fs::space reports its error through an error_code and then fills its fields with the largest value, so the error has to be tested before available is compared.

That sum should follow the threshold the engine really gets, so the literal 52428800 becomes the constant kStopBytes, written as 50ull << 20. The value is the same, and SetDiskThresholds takes doubles, which hold it exactly. The warning margin of 15728640 stays a literal because nothing else depends on it.

A relative folder is made absolute when it is accepted. The scratch folder and the recording path are built from it, and an absolute path keeps them independent of the current directory. It also makes the reported folder unambiguous. If the option is given more than once, each value is checked and the last one is used, which is the usual behaviour for flags of this kind.

Figures from a disk and figures from memory look alike once they are saved, so a run with a named folder should say so. I set the folder as the benchmark's label, after the timing loop, next to SetBytesProcessed. The benchmark names stay as they are, because the script that compares the JSON output probably looks results up by name. Without the option no label is set, so the default report keeps its present form.

The header comment currently says flatly that both benchmarks write into a memory file system. That becomes the default case, and a second paragraph describes the option, its space requirement and the label. It should also warn that nothing in the reference run syncs the file, so on a disk the figures mostly describe the file system's append path through the page cache and not the speed of the medium.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without the option should report the same names and no labels. A run with a writable folder should label both record_frame/reference and record_frame/engine with its absolute path and leave no scratch folder behind. An empty value, a missing folder and a volume with less than 82 MiB available should each print one line and return 1 before any benchmark starts. Finally, a misspelt option should still be rejected by the library, since takeRootOption passes on every argument that does not begin with --record_root=.

@@ -3,9 +3,15 @@
 //  record_frame/engine/<bytes>     RecordingEngine::WriteRecordFrame of the
 //                                  same bytes (free-space check of the
 //                                  folder, append, bookkeeping)
-// Both write into a memory file system (/dev/shm when there is one) so that
-// the figures show the engine's own cost rather than the disk's moods, and
-// both start a fresh file the same way every 16 MiB (outside the timing).
+// By default both write into a memory file system (/dev/shm when there is
+// one) so that the figures show the engine's own cost rather than the disk's
+// moods, and both start a fresh file the same way every 16 MiB (outside the
+// timing).
+//
+// --record_root=<folder> makes both write under that folder instead, to see
+// the same comparison on another file system. The folder needs 82 MiB free;
+// the results carry it as their label. Nothing is synced, so on a disk the
+// figures are mostly those of the file system's append, not of the medium.
 #include "bench/bench_support.h"
 #include "lumo/recordplay/recording_engine.h"
 
@@ -16,10 +22,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,9 +36,68 @@
 namespace {
 
 constexpr std::uint64_t kRollBytes = 16ull << 20;
+// The engine's stop threshold: it does not record with less space free.
+constexpr std::uint64_t kStopBytes = 50ull << 20;
+// Free space a folder from the command line must have: one full file above
+// the stop threshold, and as much again to spare.
+constexpr std::uint64_t kNeededBytes = kStopBytes + 2 * kRollBytes;
+
+constexpr std::string_view kRootOption = "--record_root=";
+
+// The folder given with --record_root; empty when there was none.
+fs::path chosenRoot;
+
+// Makes `given` the folder to write under; false, with the reason on stderr,
+// when the benchmarks could not run there.
+bool chooseRoot(const fs::path& given)
+{
+    std::error_code ec;
+    const fs::path root = fs::absolute(given, ec);
+    if (given.empty() || ec || !fs::is_directory(root, ec)
+        || ::access(root.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s%s: not a folder that can be written to\n", kRootOption.data(),
+                     given.c_str());
+        return false;
+    }
+    const fs::space_info space = fs::space(root, ec);
+    if (ec || space.available < kNeededBytes) {
+        std::fprintf(stderr, "%s%s: %llu MiB of free space needed\n", kRootOption.data(),
+                     given.c_str(), static_cast<unsigned long long>(kNeededBytes >> 20));
+        return false;
+    }
+    chosenRoot = root;
+    return true;
+}
+
+// Takes --record_root out of the command line, which the benchmark library
+// would reject; the other arguments keep their order. False when the folder
+// cannot be used.
+bool takeRootOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kRootOption))
+            argv[kept++] = argv[i];
+        else if (!chooseRoot(fs::path(arg.substr(kRootOption.size()))))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Reports the folder from the command line with the result.
+void labelRoot(benchmark::State& state)
+{
+    if (!chosenRoot.empty())
+        state.SetLabel(chosenRoot.string());
+}
 
 fs::path benchRoot()
 {
+    if (!chosenRoot.empty())
+        return chosenRoot;
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
@@ -70,6 +137,7 @@
         written += frame.size();
     }
     ::close(fd);
+    labelRoot(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
@@ -79,7 +147,7 @@
     const auto frame = frameBytes(static_cast<std::size_t>(state.range(0)));
     const fs::path file = folder.path() / "20240102030405.rec";
     RecordingEngine recorder(folder.path() / "LUMO.INI");
-    recorder.SetDiskThresholds(52428800, 52428800, 15728640);
+    recorder.SetDiskThresholds(kStopBytes, kStopBytes, 15728640);
     const lumo::SystemTime time = lumo::localTimeNow();
     auto handle = recorder.OpenRecordFile(file);
     if (!handle) {
@@ -103,6 +171,7 @@
         written += frame.size();
     }
     recorder.CloseRecordFile(handle, 0);
+    labelRoot(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
@@ -113,5 +182,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRootOption(argc, argv))
+        return 1;
     return kdbench::runBenchmarks(argc, argv);
 }
